The access modes of `open` (r, r+, w and a) are spelled out separately in the check that accepts a mode, in the code that opens the file, and in the argument signature shown to users. Comments ask maintainers to keep the first two in step, and a mode added to the check alone would put an empty stream under the logical name. Please have these three uses draw on a single definition of the modes, so that they cannot disagree. Rules must notice no difference: same streams, same error for a bad mode, same evaluation order, same help and signature.

`open` deals with its mode argument in two steps today. `IsMode` compares the text with "r", "r+", "w" and "a" and answers a bool. Later `OpenStream` compares the same text with the same four strings again to decide which stream to build. A third copy of the list is the literal `[a|r|w|r+]` in the signature that `TOpenFunction` hands to its base class.

The first two copies are held together only by comments. `OpenStream` says its modes must match `IsMode`, and `IsMode` says it is kept in step with `OpenStream`. Nothing in the code enforces either sentence, and the two ways of breaking the rule fail differently. A mode known only to `OpenStream` is refused with `kInvalidFileAccess`, which is at least loud. A mode known only to `IsMode` passes the check, falls through to `return nullptr`, and the null pointer goes straight into `IOStreams().Add` under the logical name. `open` then answers normally, and the trouble probably appears only when a rule first uses that stream.

The cause is that the check throws away what it has learned. It finds out which mode was asked for, reduces that to true or false, and leaves the later code to work it out again from the text. If the lookup returns the mode itself, there is no second decision to keep in step and no null stream to explain away.

So I want a small table, `kOpenModes`, with one row per mode. Each row holds the name, the function that opens the stream, and the file mode passed to that function. `FindOpenMode` returns the matching row, or null for a name that is not in the table. `open` throws on null, and otherwise calls the function in the row it already has. A row cannot be accepted without also saying how its file is opened.

A lighter alternative is to have `open` call `OpenStream` first and treat a null result as a bad mode. That removes `IsMode`, but it changes the order of events: the engine would be looked up, and the file name and logical name evaluated, before a bad mode is refused. The comment in `Execute` promises the opposite order, and evaluating an argument can have side effects, so the lookup has to stay a separate step that opens nothing.

Another option is an enum of modes with a parser and a `switch`. That still gives two lists, the parser and the `switch`, plus the enum itself. The helpers already have the right shape for a table of functions: `OpenForReading` takes the engine, the file name and a file mode, and serves both "r" and "r+" with different file modes. I only need the other openers to take the same three parameters.

For "w" this means a new `OpenForWriting`, which builds a plain `TGTextStream` with the file mode it is given. It does not use the engine, so that parameter stays unnamed. `OpenForAppend` gains the engine and the file mode. It can build both of its streams through `OpenForWriting`, because an append stream is a plain text stream whether the file exists or not.

Append is the one mode whose file mode depends on the disk. Its row carries `fmOpenWrite`, which applies to a file that exists. When `FileExists` says no, `OpenForAppend` still uses `fmCreate`, regardless of the row. That needs a comment, because otherwise the table seems to say that "a" always opens an existing file. The seek to the end must also stay on the existing-file path, since without it the old content would be written over from the front.

Take a call with the file "log.txt", the logical name `log` and the mode "a", where the file already holds "abc". Today `IsMode` answers true, `OpenStream` fails its first three comparisons, and `OpenForAppend` opens with `fmOpenWrite` and seeks to the end, so new text goes after "abc". With the table, `FindOpenMode` returns the row for "a", and its function is called with `fmOpenWrite` and does the same seek. With two arguments the mode is still "r", which gives a `TIEVorlanStream` opened with `fmOpenRead` in both cases.

Take the mode "x" next. Today `IsMode` answers false and `open` throws an `EIEException` made from `kInvalidFileAccess` and the text "x". With the table, the lookup finds no row and the same exception is thrown with the same text, again before `EngineOf` is called or the file name evaluated. Comparison stays exact and case-sensitive, so "R" and the empty string are still refused.

The signature can be built from the table as well. Joining the row names with "|" gives `a|r|w|r+` as long as the rows stand in that order, so I order them that way instead of starting with "r". The result is exactly the present text, including its leading blank. Since this makes row order visible to users, the comment on the table has to say so. Lookup does not depend on the order, because the whole name is compared and "r" never matches "r+".

I leave the prose help as it is. It lists the modes in another order, r, w, a and then r+, and joins them with "or" and a remark about the default. Generating that sentence would need a second ordering and a phrase per row, which is more machinery than one sentence deserves. The comment on the table mentions that the help text names the modes separately, so whoever adds a row knows to update it.

The table can be `constexpr`: names are `std::string_view`, openers are plain function pointers, and the `fm` values should be integral constants, since they are already passed as `uint16_t`. It therefore needs no initialisation at run time, which matters if function objects are ever constructed during static initialisation, because the constructor now reads the table. The extra cost is one short string built per `TOpenFunction`, which is negligible.

Tests should pin the behaviour from outside. Each of the four modes should open its file, with "a" tried on both an existing and a missing file, and "r" and "r+" checked by taking a token with `read`. A bad mode should raise the same message while a file-name argument with a side effect remains unevaluated. Finally, the argument string of `open` should equal ` <filename> <logical-name> [a|r|w|r+]`, which catches an accidental reordering of the rows.

@@ -1,6 +1,7 @@
 // open, close, read and readline: the named streams of the rule language.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/io_streams.h"
 #include "engine/messages.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Opens a stream on a file with the given file mode. Each mode of open names one such function in
+// kOpenModes, so they all take the same parameters, whether they need them or not.
+using TStreamOpener = std::unique_ptr<TGTextStream> (*)(IEngineServices& engine,
+                                                        const std::string& fileName,
+                                                        uint16_t fileMode);
+
+// Streams that are only written are plain text streams and need nothing from the engine.
+std::unique_ptr<TGTextStream> OpenForWriting(IEngineServices& /*engine*/,
+                                             const std::string& fileName, uint16_t fileMode) {
+  return std::make_unique<TGTextStream>(fileName, fileMode);
+}
+
 // A file counts as existing only when it can be opened for reading; the handle is closed at once,
 // so the check keeps nothing open.
 bool FileExists(const std::string& fileName) {
@@ -26,12 +39,14 @@
   return true;
 }
 
-// "a" writes after the existing content of a file, or creates it.
-std::unique_ptr<TGTextStream> OpenForAppend(const std::string& fileName) {
-  if (!FileExists(fileName)) return std::make_unique<TGTextStream>(fileName, fmCreate);
+// Writes after the existing content of a file, or creates it. `fileMode` is for a file that
+// exists; a missing one is created whatever it says.
+std::unique_ptr<TGTextStream> OpenForAppend(IEngineServices& engine, const std::string& fileName,
+                                            uint16_t fileMode) {
+  if (!FileExists(fileName)) return OpenForWriting(engine, fileName, fmCreate);
   // Opening for writing starts at position 0, so without the seek to the end the old content would
   // be written over from the front.
-  auto stream = std::make_unique<TGTextStream>(fileName, fmOpenWrite);
+  std::unique_ptr<TGTextStream> stream = OpenForWriting(engine, fileName, fileMode);
   stream->Seek(0, soFromEnd);
   return stream;
 }
@@ -39,29 +54,46 @@
 // Streams that are read are tokenizers, so that `read` can take tokens
 // from them; they draw the names of anonymous variables from the engine.
 std::unique_ptr<TGTextStream> OpenForReading(IEngineServices& engine, const std::string& fileName,
-                                             uint16_t mode) {
+                                             uint16_t fileMode) {
   // Both "r" and "r+" get a tokenizer; only the file mode passed through differs.
-  auto stream = std::make_unique<TIEVorlanStream>(fileName, mode);
+  auto stream = std::make_unique<TIEVorlanStream>(fileName, fileMode);
   stream->SetEngine(engine.SymbolSource());
   return stream;
 }
 
-// The stream for a mode, or null for a mode that is not one.
-std::unique_ptr<TGTextStream> OpenStream(IEngineServices& engine, const std::string& fileName,
-                                         const std::string& mode) {
-  // These modes must match IsMode. Because open checks the mode first, the null result is never
-  // reached through open.
-  if (mode == "r") return OpenForReading(engine, fileName, fmOpenRead);
-  if (mode == "r+") return OpenForReading(engine, fileName, fmOpenReadWrite);
-  if (mode == "w") return std::make_unique<TGTextStream>(fileName, fmCreate);
-  if (mode == "a") return OpenForAppend(fileName);
+// One mode of open: the name a call gives, the function that opens the stream, and the file mode
+// that function is called with.
+struct TOpenMode {
+  std::string_view Name;
+  TStreamOpener Open;
+  uint16_t FileMode;
+};
+
+// The modes of open, in the order its signature shows them. open checks a mode, opens the file and
+// builds its signature from this table; its help text names the modes separately.
+constexpr TOpenMode kOpenModes[] = {
+    {"a", OpenForAppend, fmOpenWrite},
+    {"r", OpenForReading, fmOpenRead},
+    {"w", OpenForWriting, fmCreate},
+    {"r+", OpenForReading, fmOpenReadWrite},
+};
+
+// The mode of that name, or null for a name that is not one. Nothing is opened here, so open can
+// refuse a bad mode before it evaluates its other arguments.
+const TOpenMode* FindOpenMode(const std::string& name) {
+  for (const TOpenMode& mode : kOpenModes)
+    if (mode.Name == name) return &mode;
   return nullptr;
 }
 
-// Kept in step with OpenStream; open calls it before evaluating anything else that might open a
-// file.
-bool IsMode(const std::string& mode) {
-  return mode == "r" || mode == "r+" || mode == "w" || mode == "a";
+// The argument signature of open, with the names of its modes.
+std::string OpenSignature() {
+  std::string names;
+  for (const TOpenMode& mode : kOpenModes) {
+    if (!names.empty()) names += '|';
+    names += mode.Name;
+  }
+  return " <filename> <logical-name> [" + names + "]";
 }
 
 // The logical name of an optional first argument ("" for the default).
@@ -79,18 +111,19 @@
     : TStandardFunction("open",
                         "Opens the file under the logical name, for reading (r, the "
                         "default), writing (w), appending (a) or reading and writing (r+)",
-                        " <filename> <logical-name> [a|r|w|r+]", 2, 3) {}
+                        OpenSignature(), 2, 3) {}
 
 IIEValue TOpenFunction::Execute(TFunctionCall& call, TIEContext& context) {
   // With two arguments the mode is "r". A bad mode raises kInvalidFileAccess before the engine is
   // looked up or the file name evaluated.
-  std::string mode = call.ArgumentCount() > 2 ? EvaluateArg(call, 2, context)->AsString() : "r";
-  if (!IsMode(mode)) throw EIEException(FormatMessage(kInvalidFileAccess, {mode}));
+  std::string modeName = call.ArgumentCount() > 2 ? EvaluateArg(call, 2, context)->AsString() : "r";
+  const TOpenMode* mode = FindOpenMode(modeName);
+  if (!mode) throw EIEException(FormatMessage(kInvalidFileAccess, {modeName}));
   IEngineServices& engine = EngineOf(context);
   std::string fileName = EvaluateArg(call, 0, context)->AsString();
   IIEValue name = EvaluateArg(call, 1, context);
   std::string logicalName = name->AsString();
-  engine.IOStreams().Add(logicalName, OpenStream(engine, fileName, mode));
+  engine.IOStreams().Add(logicalName, mode->Open(engine, fileName, mode->FileMode));
   // open answers with a copy of the logical-name value it was given.
   return name->Clone();
 }
